Bill numbering should carry on from codes whose sequence is wider than four digits. Such codes can come from imported or hand-entered bills. Today, when the last code of the month is AR1301000012, NextBillCode answers AR13010013: the leading zeros are lost, and the shorter code does not take over as the last one, so the same number can be offered again. A sequence too large for an int is refused as an invalid integer. The next code should keep the width already in use and follow sequences of any length. Four-digit numbering and the refusal of tails that are not numbers must stay as they are.

NextBillCode takes the last code of the month, cuts off the stem, reads the rest with toInt, adds one and formats the result with a minimum width of four. That works as long as the codes in the table were made by this same function, because then the sequence has four digits until it passes 9999. It does not hold for a month that already contains codes with more padding.

Take the stem AR1301 and the last code AR1301000012. The digits are "000012", toInt gives 12, and arg(13, 4, 10, '0') produces "0013", so the new code is AR13010013. The comment above the search says that the longest codes hold the greatest sequence, and this result breaks that assumption. Once AR13010013 is saved, AR1301000012 is still the longest code, so the next call starts from 12 again and returns AR13010013 a second time. Depending on how the code column is declared, that is either a failed save or two bills with one number.

The second limit is the int. If the last code is AR130120130105001, the digits are "20130105001", which is greater than 2147483647. toInt then sets ok to false, and the function throws EConvertError saying that '20130105001' is not a valid integer, although it plainly is one. At exactly 2147483647 the conversion succeeds, but the addition overflows a signed int.

Both limits come from passing the sequence through a number, which forgets its width and has a maximum. The smallest remedy would be to use digits.size() as the field width and toLongLong for the value. That cures the padding but only moves the maximum further away, while the upper bound of the search already allows for tails of 32 nines. I prefer to count on the text itself: turn trailing nines into zeros, raise the digit before them, and put a 1 in front if every digit was a nine. This keeps the width without extra work and has no greatest value.

With that, AR1301000012 is followed by AR1301000013, and AR130120130105001 by AR130120130105002. The new code is either as long as the last one and greater, or one digit longer, so it becomes the longest and greatest code itself. The comment about the search then holds for wide sequences too, and I reword it to say why.

The ordinary cases have to come out exactly as before. I pad the digits to four places before counting, so "7" still gives "0008" and "0009" gives "0010", while "9999" grows to "10000" and "10000" goes on to "10001". An empty month can go through the same path by starting from four zeros, which gives "0001". That lets the function end in one return instead of keeping a separate initial value.

The refusal needs care, because toInt did the checking until now. The replacement has to accept only the characters 0 to 9 and reject an empty tail, and it throws the same EConvertError with the same text, quoting the tail as it was read. toInt also tolerates blanks around a number, so I trim the text before checking it; otherwise a code stored with a trailing blank would begin to fail. A tail such as "12A" is still refused, since guessing what a lettered code means is a separate decision.

The signature of NextBillCode does not change, and the callers, which pass a prefix, a table and sometimes a database, need nothing new. Tests should pin the padded case with two successive saved codes, "000012" leading to "000013" and then "000014", because the repetition only shows on the second call. They should also cover the carry from "009999" to "010000", a tail beyond the int range, and a tail with a letter still raising EConvertError. The existing checks for 0001, 0010, 10000 and 10001 guard the usual numbering.

@@ -4,6 +4,8 @@
 #include "data/Dialect.h"
 #include "data/Exceptions.h"
 #include "data/RecordSet.h"
+
+#include <algorithm>
 
 namespace {
 // Lock keys of every workstation agree: a fixed hash of the table's name, not Qt's seeded one.
@@ -20,6 +22,30 @@
 // The lock space of the program's key locks (two letters "OB"), apart from other users of
 // the server's advisory locks.
 constexpr int KeyLockSpace = 0x4f42;
+
+// The digits a bill code's sequence has at least.
+constexpr int SequenceWidth = 4;
+
+// The sequence after the given one, counted as text: it keeps the width in use ("000012"
+// is followed by "000013"), grows a digit after nines only and has no greatest value.
+QString NextSequence(const QString &digits)
+{
+    QString next = digits.trimmed();
+    const bool valid = !next.isEmpty()
+        && std::all_of(next.cbegin(), next.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!valid)
+        throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(digits));
+    next = next.rightJustified(SequenceWidth, u'0');
+    auto pos = next.size();
+    while (pos > 0 && next.at(pos - 1) == u'9')
+        next[--pos] = u'0';
+    if (pos > 0)
+        next[pos - 1] = QChar(char16_t(next.at(pos - 1).unicode() + 1));
+    else
+        next.prepend(u'1');
+    return next;
+}
 } // namespace
 
 void LockKeys(const QString &table, TDatabase &database)
@@ -37,7 +63,9 @@
     // Both the search and the written code take the month from the server's clock, so
     // that two workstations whose clocks disagree at a month end number alike.
     const QString stem = prefix + database.ServerNow().toString(QStringLiteral("yyMM"));
-    // Past 9999 the sequence grows a digit; the longest codes hold the greatest sequence.
+    // Past 9999 the sequence grows a digit, and a wider sequence (of imported bills, say)
+    // keeps its width: a new code is never shorter than the last one, so the longest codes
+    // hold the sequence to go on from.
     // The range keeps the read on the index of the code column (a pattern alone reads every
     // code of the table on either engine); the pattern keeps exactly the codes of the stem.
     TRecordSet set(database);
@@ -49,15 +77,9 @@
                  DBParam(QStringLiteral("Pattern"), stem + u'%')});
     const TDataSet *rows = set.DataSet();
     const QString last = rows->IsEmpty() ? QString() : rows->Field(0)->AsString();
-    int sequence = 1;
-    if (!last.isEmpty()) {
-        bool ok = false;
-        const QString digits = last.mid(stem.size());
-        sequence = digits.toInt(&ok) + 1;
-        if (!ok || digits.isEmpty())
-            throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(digits));
-    }
-    return stem + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    // The first code of a month follows a sequence of zeros.
+    const QString digits = last.isEmpty() ? QString(SequenceWidth, u'0') : last.mid(stem.size());
+    return stem + NextSequence(digits);
 }
 
 int NewId(const QString &table, const QString &keyField, TDatabase &database)
